When the touch target test fails, its message can send you to the wrong view. The smallest width and smallest height of a control are gathered separately over the views, but only one view is remembered for both. The message also gives no hint of what squeezes the control, and other views where it is too small go unmentioned.

Failures should name the right view for each dimension, every view where that dimension is under 44 px, and what a press just past either end picks. The printed table should carry each dimension's view and neighbours too. The limits stay unchanged.

The measuring loop keeps one `Size` per control name, with the smallest `w`, the smallest `h` and a single string `where`. The two numbers are minimised independently, but `where` moves only when `std::min(w, h)` drops below `std::min(s.w, s.h)`. So `where` names the view with the smallest single dimension so far, whichever dimension that is. Both failure messages in `EveryControlIsAtLeast44CssPx` then print that one string.

A concrete case shows the fault. Suppose a control measures 40 x 60 in the map and 43 x 42 with the phone up. After the map, `s.w` is 40, `s.h` is 60 and `where` is the map. With the phone up, the smaller dimension is 42, which is not below 40, so `where` stays on the map while `s.h` becomes 42. The height failure then reads that the control is too low to tap in the map, where its height is in fact 60. Whoever follows that message looks at a layout with nothing wrong in its height.

The same example shows a second gap. The width is also under 44 with the phone up, at 43, but the message mentions only the view kept in `where`. Fixing the map alone leads to another failing run that names the next view. The test drives the game through many views on three screen shapes, so finding such faults one at a time is a slow way to work.

The third gap is the cause. A span ends either because the control's own area stops or because another node takes the press there. The current output gives the size but not the neighbour, although the test has `app::PickAt` at hand and the world is still in the measured view at that moment. Once the tour moves on, that information is gone, so it has to be gathered inside `Measure`.

I give each dimension its own record, `Extent`, and make `Size` a pair of them. An `Extent` holds the smallest size, the view it belongs to, what ends it on the low and high sides, and a map of the views in which it is under `kMinCssPx`. A lighter option is to keep `Size` and add a second `where` string. That would correct the view, but the neighbours and the list of short views would then need doubled fields as well, so one type used twice is simpler.

`Extent::Add` takes a size and a view and returns true when that size is the smallest so far. The comparison is strict, as it is today, so on a tie the first view keeps its place. In the example, the width keeps 40 in the map and lists the map and the phone up as short. The height moves to 42 with the phone up and lists only that view. The height message therefore names the phone, which is where the problem is.

Several nodes can share a name, and the spans are keyed by name, so the same view may be added more than once for one entry. The map of short views keeps the smaller size in that case, and each view appears once in the message. The threshold uses `size < kMinCssPx`, the exact opposite of the `EXPECT_GE` check. A dimension of exactly 44 is therefore neither a failure nor listed as one.

For the neighbours I add `PastEdge`, which starts one CSS px beyond the measured end and asks `app::PickAt` what a press there picks. If the answer is still the control, or a node that `PartOf` treats as the same control, it steps one more pixel outwards. This matters because the measured end may fall slightly short of the true one, and naming the control as its own neighbour would be useless. The walk always ends, because every step moves outwards and leaving the screen returns the screen's edge.

When a press past the end picks no node, `PastEdge` says nothing is there. That answer is useful in itself: the control's own area is too small and no neighbour is to blame. The lookup follows the lines through the centre, across and up, because those are the lines on which the span is defined. It does not describe what lies near the corners, and I do not want the output to suggest that it does.

The lookup runs only when `Add` reports a new smallest size. Each pick tests the world's hit boxes, and doing four more for every control in every view would be wasted, since only the neighbours of the smallest size are printed. The other short views are listed with their sizes but without neighbours, which keeps the messages readable.

The full-screen shade needs some care. Today a covered control whose four corners all pick it gets `w` and `h` overwritten with the screen's size. I express the same thing by stretching its span from the centre to the screen's edges, so that a single path handles every control. On the 640 x 360 shape, a shade centred at 0.5 gets 0.5 each way, which gives 640 x 360 as before, and `PastEdge` reports the screen's edge on all sides. The loop variable has to become a copy for this, because the span is now modified.

The pass criteria do not move. The width and height formulas are the same, the two `EXPECT_GE` checks compare the same minima with `kMinCssPx`, and the failures for covered and unmeasured controls are left alone. Only the text changes. The table keeps its first columns of name, width and height. What follows them becomes one view and one pair of neighbours per dimension, with a line under the heading to explain the order.

The table row is partly assembled outside the fixed buffer now. Two view names and four node names could overrun 300 characters, and `snprintf` would then cut off the end of the row along with its newline. I leave the numbers to `snprintf` and append the rest as strings.

The bookkeeping can be tested without loading the level, so I add a small plain test that feeds an `Extent` pair the example sizes. It pins that each dimension keeps its own view, that the short views are listed with their sizes, that exactly 44 is not listed, and that a repeated view keeps the smaller size. The neighbour lookup is exercised by the tour itself. I do not assert particular neighbours there, because those depend on the level's data and would break whenever a layout is legitimately rearranged.

@@ -13,7 +13,10 @@
 // (app::TapSpans over eng::PickScreen): the span around its centre, across
 // and up, over which a press still picks it. Every control must be measured
 // in some view, at least 44 x 44 in each view it shows in, and never hidden
-// at its centre by another control. The table goes to the test's output.
+// at its centre by another control. The table goes to the test's output: for
+// the width and the height of each control the smallest over the views, the
+// view it is found in, and what a press just past either end picks there. A
+// failure names every view in which the control is too small.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -61,9 +64,40 @@
          (picked.Parent() == node.Parent() || picked.Parent() == &node || node.Parent() == &picked);
 }
 
+// One dimension of a control, over the views it shows in.
+struct Extent {
+  double px = 1e9;        // the smallest, CSS px
+  std::string view;       // the view it is smallest in
+  std::string low, high;  // what ends it there: left and right, or below and above
+  std::map<std::string, double> tooSmall;  // the views it is under kMinCssPx in
+
+  // Takes in the size in one view; true when it is the smallest so far.
+  bool Add(double size, const std::string& in) {
+    if (size < kMinCssPx) {
+      double& worst = tooSmall.emplace(in, size).first->second;
+      worst = std::min(worst, size);
+    }
+    if (size >= px) return false;
+    px = size;
+    view = in;
+    return true;
+  }
+  // The view of the smallest and its neighbours there.
+  std::string Where() const { return view + " [" + low + " | " + high + "]"; }
+  // Every view it is too small in, with its size there.
+  std::string Faults() const {
+    std::string s;
+    for (const auto& [in, size] : tooSmall) {
+      char text[32];
+      std::snprintf(text, sizeof text, " (%.1f)", size);
+      s += (s.empty() ? "" : ", ") + in + text;
+    }
+    return s;
+  }
+};
+
 struct Size {
-  double w = 1e9, h = 1e9;
-  std::string where;  // the view of the smallest span
+  Extent w, h;
 };
 
 struct Shape {
@@ -99,17 +133,44 @@
     for (std::size_t i = 0; i < n.ChildCount(); ++i) CollectControls(*n.Child(i));
   }
 
+  // What ends a control's span: the node that a press past `edge` picks, going
+  // outwards by `step` (one CSS px, in viewport units) for as long as the
+  // press still picks the control.
+  std::string PastEdge(const eng::Node& node, eng::Vec2 edge, eng::Vec2 step) {
+    for (eng::Vec2 p{edge.x + step.x, edge.y + step.y};; p = eng::Vec2{p.x + step.x, p.y + step.y}) {
+      if (p.x < 0 || p.x > 1 || p.y < 0 || p.y > 1) return "the screen's edge";
+      const eng::Node* over = app::PickAt(*world, p);
+      if (!over) return "nothing";
+      if (over != &node && !PartOf(node, *over)) return over->Name();
+    }
+  }
+
+  // Takes a control's span in this view into its size. What ends the span is
+  // looked up only for a dimension that is the smallest so far.
+  void AddSpan(Size& s, const app::TapSpan& t, const std::string& view) {
+    const eng::Vec2 c = t.centre;
+    if (s.w.Add((t.left + t.right) * GetParam().w, view)) {
+      const float px = 1.0f / float(GetParam().w);
+      s.w.low = PastEdge(*t.node, eng::Vec2{c.x - t.left, c.y}, eng::Vec2{-px, 0});
+      s.w.high = PastEdge(*t.node, eng::Vec2{c.x + t.right, c.y}, eng::Vec2{px, 0});
+    }
+    if (s.h.Add((t.down + t.up) * kCssHeight, view)) {
+      const float px = float(1 / kCssHeight);
+      s.h.low = PastEdge(*t.node, eng::Vec2{c.x, c.y - t.down}, eng::Vec2{0, -px});
+      s.h.high = PastEdge(*t.node, eng::Vec2{c.x, c.y + t.up}, eng::Vec2{0, px});
+    }
+  }
+
   // The controls on the screen now (those `only` keeps), measured with and
   // without tap areas. A control hidden at its centre by a surface drawn
   // over it (a panel of the phone) is not on the screen; one whose centre
   // another control takes is a fault.
   void Measure(const std::string& view, const std::function<bool(const eng::Node&)>& only = {}) {
     CollectControls(*world->SceneRoot());
-    for (const app::TapSpan& t : app::TapSpans(*world, PartOf)) {
+    for (app::TapSpan t : app::TapSpans(*world, PartOf)) {
       const eng::HitBox* box = t.node->Get<eng::HitBox>();
       if (box->surface || (only && !only(*t.node))) continue;
       const std::string& name = t.node->Name();
-      double w = (t.left + t.right) * GetParam().w, h = (t.down + t.up) * kCssHeight;
       if (t.covered) {
         // A shade over the whole screen, under a panel, takes the taps beside
         // it: it is as large as the screen.
@@ -121,13 +182,12 @@
         if (!corners && !(overBox && overBox->surface))
           covered_.insert(name + " in " + view + " (by " + (over ? over->Name() : "nothing") + ")");
         if (!corners) continue;
-        w = GetParam().w;
-        h = kCssHeight;
+        t.left = t.centre.x;
+        t.right = 1 - t.centre.x;
+        t.down = t.centre.y;
+        t.up = 1 - t.centre.y;
       }
-      Size& s = spans_[name];
-      if (std::min(w, h) < std::min(s.w, s.h)) s.where = view;
-      s.w = std::min(s.w, w);
-      s.h = std::min(s.h, h);
+      AddSpan(spans_[name], t, view);
     }
   }
 
@@ -262,22 +322,48 @@
   Tour();
   if (HasFatalFailure()) return;
   std::string table = std::string("control              w x h    [") + GetParam().name +
-                      " screen, CSS px at 360 high; the smallest over the views]\n";
+                      " screen, CSS px at 360 high; the smallest over the views]\n"
+                      "  across: its view [what ends it left | right], up: its view [below | above]\n";
   for (const std::string& name : controls_) {
     auto a = spans_.find(name);
     if (a == spans_.end()) {
       ADD_FAILURE() << name << " is a control that no view shows on the screen";
       continue;
     }
+    const Extent& w = a->second.w;
+    const Extent& h = a->second.h;
     char line[300];
-    std::snprintf(line, sizeof line, "%-20s %4.0f x %-4.0f %s\n", name.c_str(), a->second.w, a->second.h,
-                  a->second.where.c_str());
-    table += line;
-    EXPECT_GE(a->second.w, kMinCssPx) << name << " is too narrow to tap in " << a->second.where;
-    EXPECT_GE(a->second.h, kMinCssPx) << name << " is too low to tap in " << a->second.where;
+    std::snprintf(line, sizeof line, "%-20s %4.0f x %-4.0f ", name.c_str(), w.px, h.px);
+    table += std::string(line) + "across: " + w.Where() + ", up: " + h.Where() + "\n";
+    EXPECT_GE(w.px, kMinCssPx) << name << " is too narrow to tap in " << w.Where()
+                               << "; every view it is too narrow in: " << w.Faults();
+    EXPECT_GE(h.px, kMinCssPx) << name << " is too low to tap in " << h.Where()
+                               << "; every view it is too low in: " << h.Faults();
   }
   for (const std::string& c : covered_) ADD_FAILURE() << "another control takes the centre of " << c;
   std::printf("%s", table.c_str());
+}
+
+// A control may be narrowest in one view and lowest in another: each
+// dimension names its own view, and every view it is too small in.
+TEST(TouchTargetExtent, EachDimensionNamesItsOwnViews) {
+  Size s;
+  EXPECT_TRUE(s.w.Add(40, "the map"));
+  EXPECT_TRUE(s.h.Add(60, "the map"));
+  EXPECT_FALSE(s.w.Add(43, "the phone up"));
+  EXPECT_TRUE(s.h.Add(42, "the phone up"));
+  // Exactly the minimum is large enough.
+  EXPECT_FALSE(s.w.Add(kMinCssPx, "the settings"));
+  EXPECT_FALSE(s.h.Add(kMinCssPx, "the settings"));
+  EXPECT_EQ(s.w.px, 40);
+  EXPECT_EQ(s.w.view, "the map");
+  EXPECT_EQ(s.w.Faults(), "the map (40.0), the phone up (43.0)");
+  EXPECT_EQ(s.h.px, 42);
+  EXPECT_EQ(s.h.view, "the phone up");
+  EXPECT_EQ(s.h.Faults(), "the phone up (42.0)");
+  // Two nodes of one name in a view: the smaller one counts.
+  EXPECT_FALSE(s.w.Add(41, "the phone up"));
+  EXPECT_EQ(s.w.Faults(), "the map (40.0), the phone up (41.0)");
 }
 
 INSTANTIATE_TEST_SUITE_P(touch_target, TouchTarget,
